The level 5 playthrough spells out the busy left junction check by check and does not verify the junction count there. One of its crossing messages, "and the second's", means little in a failure report. The busy junction should read as one step that checks the count, and a traffic failure should name its crossing.

The left junction block waits up to 60 seconds for `TrackBusyUI` and up to 10 for `TrackChangeLefttBool`. It then moves the slider with `switchTo`, waits in `rejoinMain`, and checks that `Canvas/MissionFailed` is not active. The shared fixture already has this sequence as `takeBusy`, with the same two limits and the same slider value of 0.1 for the left side. The test therefore restates a known step, and a reader has to compare five statements to learn that nothing about this junction is special. I call `takeBusy(false, "Track/Branch1", kFirstRejoin, 1)` instead of adding a local helper, which would only be another copy of the same sequence.

`takeBusy` also compares `train().i` with the junction number once the window is open, so this junction gains a check. If its trigger were counted twice, `train().i` would be 2 there. The present block would not notice, while the new call reports 2 against the expected 1. The value 1 relies on the counter starting at zero when the level loads. That is probably so, since this is the first junction of the run, but it still has to be checked. Two failure texts become the fixture's more general ones, such as "the train takes the busy branch", which is acceptable because `ASSERT_NO_FATAL_FAILURE` still reports the calling line when a fatal step fails.

I leave the right junction as it is. It follows straight after the left one, and `takeBusy` would insist on seeing the busy board there too. I cannot assume that the board is shown a second time, so using the same call could break a passing test.

The two traffic checks differ only in the crossing's name, but the second message continues the sentence of the first. If `Crossing2/Car1` is disabled, the present explanation is just "and the second's", whereas a loop over both names gives "Crossing2's traffic was started". Both cars are still checked with `EXPECT_TRUE`, so a failure at the first crossing does not hide one at the second.

@@ -24,18 +24,16 @@
   ASSERT_NO_FATAL_FAILURE(lever("0.3"));  // 72 km/h: the S-curve and the two crossings
 
   ASSERT_NO_FATAL_FAILURE(holdAt(kSecondCrossing, 90, 8, "over the roads at the zone's limit"));
-  EXPECT_TRUE(component<AICarScript>("Crossing/Car1").enabled()) << "the first crossing's traffic was started";
-  EXPECT_TRUE(component<AICarScript>("Crossing2/Car1").enabled()) << "and the second's";
+  for (const char* crossing : {"Crossing", "Crossing2"})
+    EXPECT_TRUE(component<AICarScript>(std::string(crossing) + "/Car1").enabled())
+        << crossing << "'s traffic was started";
   ASSERT_NO_FATAL_FAILURE(reach(kZoneEnd, 10));
   EXPECT_FALSE(active("Canvas/MissionFailed")) << "no road car hit the train at the limit";
   ASSERT_NO_FATAL_FAILURE(lever("0.5"));
 
-  // The busy left junction: its board, then the slider left in its window and back to the middle.
-  ASSERT_TRUE(until([&] { return active("Canvas/Messages/TrackBusyUI"); }, 60)) << "at " << loco().Distance;
-  ASSERT_TRUE(until([&] { return train().TrackChangeLefttBool; }, 10)) << "at " << loco().Distance;
-  ASSERT_NO_FATAL_FAILURE(switchTo("0.1", "Track/Branch1", "the train takes the left branch"));
-  ASSERT_NO_FATAL_FAILURE(rejoinMain(kFirstRejoin));
-  EXPECT_FALSE(active("Canvas/MissionFailed")) << "the standing train on the busy main line was passed";
+  // The busy left junction, the first of the run: its board, the slider left in its window
+  // and back to the middle, then the branch round the standing train to the main line.
+  ASSERT_NO_FATAL_FAILURE(takeBusy(false, "Track/Branch1", kFirstRejoin, 1));
 
   // The right junction straight after.
   ASSERT_TRUE(until([&] { return train().TrackChangeRightBool; }, 20)) << "at " << loco().Distance;
